The main window tests wait for things that arrive through the event loop: the first activation, an opened menu, the inbox's files, a new width. When such a wait times out today, the failure never reaches Google Test. The helper or test function just returns, the remaining checks are skipped, and the test can be reported as passed. A broken menu shortcut or a missing activation could go unnoticed this way. A wait that times out should fail its test and say which value was found and which was awaited. Waits that succeed should behave as before, with the same time limits.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros belong to Qt Test. When the condition does not hold in time, they hand the failure to Qt Test's own result functions and then execute a plain `return`. The tests here are Google Test cases, and Google Test learns nothing from either step. It sees a test body that returned normally, and it counts that as a pass unless something else has already failed.

The cost differs from place to place. In the resize test, the wait for `Main->width()` to become 1000 stands directly before the check that `lead()` still equals `widened`. Suppose the window stays at 900. At present the macro gives up after 2000 ms, the function returns, neither `lead()` check runs, and the test can be green without having tested its subject. The wait on the CSV tab is similar: if the list shows just `HVNJob.csv`, the test ends before it tries the deletion.

The waits inside helpers fail in another way. In `Start`, the `return` leaves `Start` alone, so the calling test goes on with a window whose first activation has not finished. In the `activate` lambda, it leaves the lambda alone. Any later failure would then point at a symptom, while the timeout that caused it is mentioned nowhere in Google Test's report.

The program's own `main` could in principle inspect Qt Test's failure count after the run. I consider that unlikely, and it would not repair the skipped checks or tie the timeout to the right test case. The failure should be raised where the wait stands.

I therefore want a wait that returns a `testing::AssertionResult`. `QTest::qWaitFor` already runs the event loop until a predicate holds or a time limit expires, and it returns a bool, so the looping needs no code of my own. A static helper in the fixture, `Becomes`, takes a callable, the expected value and the time limit. It succeeds as soon as the callable gives the expected value. Otherwise it returns a failure with a text. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the report carries the caller's line.

One alternative is to keep the macros and add an `EXPECT` behind each. That does not work, because the macro has already returned by the time the second check would run. Putting an `EXPECT_TRUE(QTest::qWaitFor(...))` at each site does report, but for the file names or the popup it would say only that something was false. The comparing macro was evidently chosen there so that the values would be told, and I want to keep that. Throwing an exception from the helper would end the test from any depth, but it would lose the source line.

The failure text is built from the last value the predicate saw. I keep that value in `last` inside the predicate and do not call the callable again for the message, so the text cannot contradict the comparison that failed. For the stuck window the new text reads "still 900 after 2000 ms, not 1000". For a plain condition the expected value is `true`, and the text reads "still false after 5000 ms, not true". Google Test prints the source expression beside it, so the condition remains recognisable.

To turn values into text I use `QDebug` writing into a `QString`. Google Test's own printer treats a `QString` as a container of characters and a widget as an address, and neither is readable. `QDebug` writes numbers plainly, quotes strings, and gives widgets their class and object name, so a missing Help menu is reported with `mnuHelp` in the message. This needs the `QDebug` header among the includes.

A wait that succeeds should not change its behaviour. `qWaitFor` tests its predicate before it processes any event, just as the macros test their expression first, so a condition that already holds does not run the event loop. I keep each limit as it stands: 5000 ms for the activation waits and the file list, 2000 ms for the menus, the date panel and the resize.

In the test bodies, `ASSERT_TRUE` is the right form. The lines after each wait depend on it: after the Help menu wait, a key is sent to `QApplication::activePopupWidget()`, which may be null when no menu opened. The fatal assertion leaves the function exactly where the macro did, but with a recorded failure. For the date panel I also add the two widths to the message, because "still false" alone would not show how many pixels are missing.

The `activate` lambda needs one more step. A fatal assertion inside it leaves only the lambda, and the keyboard test would continue with an inactive window and probably no focus widget to type into. I wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. In `Start` I use `EXPECT_TRUE`, since the wait is the last statement and a fatal form would gain nothing. The calling test still continues after a missing activation, as it does now, but it can no longer pass.

The helper deserves tests of its own, because a wait that wrongly succeeds would hide failures again. The first case works with a plain integer. It starts at 1 and a zero timer is queued to set it to 2. Waiting for 1 must succeed with the value still 1, which proves that the event loop did not run. Waiting for 2 must then succeed through the timer. Waiting 50 ms for 3 must fail with "still 2 after 50 ms, not 3". A condition and a list of file names cover the other kinds of value used here.

For the list I avoid an exact text, because the way `QDebug` frames a `QStringList` differs between Qt versions. Counting the names is enough: the file present in both lists appears twice in the message, and the missing one appears once.

The second case uses the real window. It opens 900 pixels wide, a width the centring test already asserts for the same project, so a 50 ms wait for 1000 must fail and tell both numbers. A resize queued on the event loop must then be seen. With no menu open, waiting for the Help menu must fail with its object name in the text. The deliberately failing waits are held as results and checked with `EXPECT_FALSE`, so they do not fail the test that contains them, and the 50 ms limits keep the added running time small.

@@ -9,6 +9,7 @@
 #include "platform/IniFile.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,14 +38,43 @@
         GuiTest::TearDown();
     }
 
-    // Starts the program with `params`; waits for the first activation.
+    // `value` as Qt's debug output writes it: numbers plain, texts quoted,
+    // widgets with their class and object name.
+    template <class T> static std::string AsText(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+    // Runs the event loop until `actual()` equals `expected`, for at most
+    // `timeout` milliseconds; a value that is there already ends the wait at
+    // once. When the time runs out, the result is a failure telling the value
+    // last seen and the one awaited. To be used inside ASSERT_TRUE or
+    // EXPECT_TRUE. The QTRY_ macros do not serve here: they report to Qt Test
+    // alone and return, which Google Test takes for a test that passed.
+    template <class TActual, class TExpected>
+    static testing::AssertionResult Becomes(const TActual& actual, const TExpected& expected,
+                                            int timeout) {
+        auto last = actual();
+        const auto reached = [&] {
+            last = actual();
+            return last == expected;
+        };
+        if (QTest::qWaitFor(reached, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still " << AsText(last) << " after " << timeout
+                                           << " ms, not " << AsText(expected);
+    }
+
+    // Starts the program with `params`; waits for the first activation and
+    // fails the test when it does not come.
     void Start(const QStringList& params) {
         const int shown = Count("Varnel Stat panel= LOG=");
         Program = std::make_unique<TVarnelProgram>(Prompt);
         Program->Start(params);
         Main = &Program->MainFrm();
         // The first activation ends with the LOG panel of FormRepaint.
-        QTRY_VERIFY_WITH_TIMEOUT(Count("Varnel Stat panel= LOG=") > shown, 5000);
+        EXPECT_TRUE(Becomes([&] { return Count("Varnel Stat panel= LOG=") > shown; }, true, 5000))
+            << "the first activation did not end";
     }
     void Close() {
         if (Program)
@@ -120,6 +150,53 @@
     EXPECT_TRUE(gone.Visible);
     EXPECT_FALSE(gone.Enabled);
     EXPECT_EQ(MruTitle("&1 " + QString(120, 'x')), QString(100, 'x'));
+}
+
+// The waits of these tests: a value that is there, or that the event loop
+// brings in time, ends the wait; one that does not come is a failure telling
+// the value found and the value awaited.
+TEST_F(VarnelMainFrmTest, AWaitThatRunsOutIsAFailureThatTellsBothValues) {
+    int value = 1;
+    const auto current = [&value] { return value; };
+    // Already there: the event loop does not run, so the timer has yet to fire.
+    Soon([&value] { value = 2; });
+    EXPECT_TRUE(Becomes(current, 1, 5000));
+    EXPECT_EQ(value, 1);
+    // Brought by the event loop.
+    ASSERT_TRUE(Becomes(current, 2, 5000));
+
+    // Not coming: a number, a condition and a list of texts.
+    const testing::AssertionResult number = Becomes(current, 3, 50);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "still 2 after 50 ms, not 3");
+    const testing::AssertionResult condition = Becomes([&value] { return value > 2; }, true, 50);
+    EXPECT_FALSE(condition);
+    EXPECT_STREQ(condition.message(), "still false after 50 ms, not true");
+    const QStringList found{"HVNJob.csv"};
+    const testing::AssertionResult files =
+        Becomes([&found] { return found; }, QStringList{"HVNJob.csv", "HVNTasks.csv"}, 50);
+    EXPECT_FALSE(files);
+    const QString told = files.message();
+    EXPECT_EQ(told.count("HVNJob.csv"), 2) << files.message();
+    EXPECT_EQ(told.count("HVNTasks.csv"), 1) << files.message();
+}
+
+// The same over the window itself: a size that changes later and a menu that
+// nobody opens, which the failure names.
+TEST_F(VarnelMainFrmTest, AWaitOnTheWindowSeesALaterResizeAndNamesAMenuThatStaysClosed) {
+    Start({"Worked Example"});
+    ASSERT_EQ(Main->width(), 900);
+    const auto width = [this] { return Main->width(); };
+    const testing::AssertionResult narrow = Becomes(width, 1000, 50);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "still 900 after 50 ms, not 1000");
+    Soon([this] { Main->resize(1000, 650); });
+    EXPECT_TRUE(Becomes(width, 1000, 2000));
+
+    const testing::AssertionResult closed =
+        Becomes(&QApplication::activePopupWidget, Child<QMenu>("mnuHelp"), 50);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(QString(closed.message()).contains("mnuHelp")) << closed.message();
 }
 
 TEST_F(VarnelMainFrmTest, StartsWithACommandLineTitleAndShutsDownInOrder) {
@@ -273,7 +350,7 @@
         shown.sort();
         return shown;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{"HVNJob.csv", "HVNTasks.csv"}), 5000);
+    ASSERT_TRUE(Becomes(names, QStringList{"HVNJob.csv", "HVNTasks.csv"}, 5000));
 
     // Delete through the context menu, confirmed.
     Child<QTabWidget>("PageControl1")->setCurrentIndex(1);
@@ -312,9 +389,9 @@
     // Off screen, a closed menu gives the window no activation back.
     const auto activate = [this] {
         Main->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(Main->isActiveWindow(), 5000);
+        ASSERT_TRUE(Becomes([this] { return Main->isActiveWindow(); }, true, 5000));
     };
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     // An opened project has the focus in its check list.
     EXPECT_EQ(QApplication::focusWidget(), Checklist());
     QStringList menus;
@@ -343,11 +420,11 @@
     job->setFocus();
     QTest::keyClick(job, Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(job->text(), "9999");
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), Child<QMenu>("mnuHelp"), 2000);
+    ASSERT_TRUE(Becomes(&QApplication::activePopupWidget, Child<QMenu>("mnuHelp"), 2000));
     Prompt.ExpectDialog<bool>("TAboutFrm", true);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     EXPECT_EQ(Prompt.Pending(), 0u);
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
 
     // In the check list: Space ticks, Ctrl+A ticks all, Ctrl+Shift+A clears.
     QListWidget* list = Checklist();
@@ -369,10 +446,10 @@
 
     // Alt+P, A: Select All from the menu; Ctrl+E exports.
     QTest::keyClick(list, Qt::Key_P, Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), Child<QMenu>("mnuPhases"), 2000);
+    ASSERT_TRUE(Becomes(&QApplication::activePopupWidget, Child<QMenu>("mnuPhases"), 2000));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A);
     EXPECT_EQ(states(), QList<Qt::CheckState>(list->count(), Qt::Checked));
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     Prompt.ExpectDialog<bool>("TExportHVNFrm", false);
     QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(Prompt.Pending(), 0u);
@@ -505,7 +582,8 @@
     ASSERT_EQ(Main->width(), 900);
     Main->ShowStatus(3, "Wednesday, September 30, 2026"); // the longest date
     auto* date = Child<QLabel>("pnlStatus3");
-    QTRY_VERIFY_WITH_TIMEOUT(date->width() >= date->sizeHint().width(), 2000);
+    ASSERT_TRUE(Becomes([date] { return date->width() >= date->sizeHint().width(); }, true, 2000))
+        << "the date has " << date->width() << " pixels and needs " << date->sizeHint().width();
     EXPECT_LE(Child<QLabel>("pnlStatus0")->width(), StatusPanelWidths(900)[0]);
 
     auto* bar = Child<QToolBar>("ToolBar");
@@ -530,7 +608,7 @@
     header->resizeSection(1, header->sectionSize(1) + 60);
     const int widened = lead();
     Main->resize(1000, 650);
-    QTRY_COMPARE_WITH_TIMEOUT(Main->width(), 1000, 2000);
+    ASSERT_TRUE(Becomes([this] { return Main->width(); }, 1000, 2000));
     QApplication::processEvents();
     EXPECT_EQ(lead(), widened);
     Checklist()->item(2)->setCheckState(Qt::Checked);
